The bookkeeping entries benchmark reports figures that do not stand for the table's own work. The "shown" time includes work the benchmark does to prepare the plain list it compares with. It is also reported when the table never rebuilt. A rebuild that runs while the program is still waiting for the answer is taken for a missing one. The "every entry changed" figure is reported without checking that the rows hold the changed entries. Each figure should cover only the table's work, and a run where the table did not take an answer should fail before reporting that answer's figure.

The "shown" figure is meant to cover the table from the manager's report to the painted rows. Its clock lives in `answer`, a `StartAtSignal`, which starts it at the emission of `signal_getxmzmlist`, ahead of the table's own slot. By the time `listed.wait` returns and `answer.take()` hands over `shown`, that clock is already running. Everything the program does from there until `showBeside` stops the clock is charged to the table.

What comes next today is not the table's work. The loop that fills `texts` calls `entries(1)`, which builds the whole answer a second time: one `QVariantMap` per entry, with its dates, strings and name list. It then copies out each `createName`. With the default of 10,000 rows that is 10,000 maps built, read and destroyed inside the table's figure. The plain `QListView` receives its texts ready made, so the comparison is skewed against the table, and the skew grows with the number of rows.

The cure is to make the texts before any clock can run. The first answer is built once, as `firstAnswer`, and serves both the route and a small function, `creators`, that reads the names from it. The alternative is to leave the loop in place and restart the clock after it, but then the work the table does in its slot of the signal would be lost. Starting at the signal is right; only the preparation is in the wrong place.

The second weakness is in `rebuildAfterReport`. It reads `before` from `table.rebuildCount()` when it is called, which is after `listed.wait` has returned. The table queues its rebuild at the report, and the wait runs an event loop. Nothing in this program guarantees that the queued rebuild stays queued until the wait is over, so it may run in the same pass of the loop that delivers the signal.

Take a table whose count is 0 when the first request goes out, and suppose the rebuild runs inside the wait. Under the present lines `before` is 1, `rebuildPending()` is false at once, and the count is still 1, so the comparison with `before + 1` asks whether 1 equals 2 and the function returns false. The table did exactly what it should and is judged to have failed. With the count read before the request, `before` is 0 and 1 equals 0 + 1, so the result is true. When the rebuild runs only after the wait, both ways of counting agree.

So the caller has to read the count before it sends the request and pass it in. I keep the test for exactly one more rebuild, because one report costing one rebuild is part of what the function checks. Relaxing it to "at least one" would hide a table that rebuilds twice per answer. I also keep the function's name, since its comment tells people to select it by that name in callgrind.

Reading the count earlier has one side effect to guard against. If showing the table leaves some work of its own pending, that work could now fall between the reading and the check. I therefore call `orvbench::settle()` right after `table.show()`, before `beforeShown` is read. This happens before the request is sent, so it adds nothing to the figure. The second request needs no such step, because `showBeside` settles the event loop repeatedly before it returns.

The third weakness is that the first call's result is dropped. The lambda given to `showBeside` calls `rebuildAfterReport(table)` and returns the list whatever came of it. `showBeside` prints its result lines itself, so a failed rebuild still yields a "shown" time, and a flag set in the lambda would be examined too late. The rebuild has to be checked before `showBeside` is called. Since `shown` is already started and is moved into `showBeside`, the rebuild remains inside the timed part, and the lambda only has to return the list.

At that point the program also compares the list's row count with `kEntries`. That is a single call and does not disturb the running clock in any way that matters. A check of every entry there would repeat the very mistake being mended, by adding the benchmark's work to the table's figure, so I keep the thorough check for a place where the time has already been taken.

That place is the second figure. Today the only check of the content is the final row count, made after the report. It cannot tell the two answers apart: the table already holds `kEntries` rows from the first answer, so a rebuild that left every row as it was would pass. The second answer differs only in `accountMoney`. Entry 0 carries 12.5 in the first answer and 25 in the second, and entry 96 carries 1212.5 and then 2425. Under the present lines a table still showing 12.5 for entry 0 returns 0; under the new ones it returns 1 and no figure is printed for that step.

For this the amount formula moves into `amountOf` and the first id into `kFirstEntry`, so that the answer and the check cannot drift apart. `showsAmounts` compares the row count, then looks up each id with `rowItem` and `rowEntry`. I use `qFuzzyCompare`, which is safe here because no amount is zero and the two answers differ by a factor of two. The elapsed time is stored in `rebuiltMs` before this loop starts, so its 10,000 lookups are not measured.

The figure names and the baselines stay as they are, so whatever reads the result lines still finds them. The "shown" time itself should drop, because it no longer contains the making of the texts, and it should not be compared with earlier values without remembering that. What a run should pin down is simple: with a working table it ends with 0, and with a table that skips a rebuild or keeps old amounts it ends with 1 before the figure concerned is printed.

@@ -21,6 +21,13 @@
 
 const int kEntries = orvbench::rows();
 constexpr qint64 kProject = 4000041;
+constexpr int kFirstEntry = 9000000;
+
+// The amount of entry `i` in the answer made with `factor`.
+double amountOf(int i, double factor)
+{
+    return (i % 97 + 1) * 12.5 * factor;
+}
 
 QVariantList entries(double factor)
 {
@@ -29,14 +36,38 @@
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
     for (int i = 0; i < kEntries; ++i) {
         const QDateTime day = first.addDays(i % 330);
-        list << QVariantMap {{"id", 9000000 + i}, {"taskId", kProject}, {"recordType", codes[i % 3]},
-            {"accountMoney", (i % 97 + 1) * 12.5 * factor}, {"accountDate", day.toMSecsSinceEpoch()},
+        list << QVariantMap {{"id", kFirstEntry + i}, {"taskId", kProject}, {"recordType", codes[i % 3]},
+            {"accountMoney", amountOf(i, factor)}, {"accountDate", day.toMSecsSinceEpoch()},
             {"createDate", day.addSecs(i % 3600).toMSecsSinceEpoch()},
             {"consumptionName", i % 3 == 2 ? QString() : QStringLiteral("交通")},
             {"createName", QStringLiteral("成员%1").arg(i % 40)},
             {"participantNameList", QStringList {QStringLiteral("李娜"), QStringLiteral("王强")}}};
     }
     return list;
+}
+
+// The plain list's texts: who created each entry of an answer.
+QStringList creators(const QVariantList &list)
+{
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const QVariant &entry : list)
+        texts << entry.toMap().value("createName").toString();
+    return texts;
+}
+
+// Whether the table has a row for every entry, each with its amount in the
+// answer made with `factor`. It reads every row: call it outside the timing.
+bool showsAmounts(const CZmTableWidget &table, double factor)
+{
+    if (table.listWidget()->count() != kEntries)
+        return false;
+    for (int i = 0; i < kEntries; ++i) {
+        const qint64 id = kFirstEntry + i;
+        if (!table.rowItem(id) || !qFuzzyCompare(table.rowEntry(id).accountMoney, amountOf(i, factor)))
+            return false;
+    }
+    return true;
 }
 
 int rowWidgets(const CZmTableWidget &table)
@@ -51,9 +82,11 @@
 // (one rebuild, queued while the table is shown), and what the event loop
 // does after it. A function of its own so that an instruction count can be
 // taken of it alone (callgrind's --toggle-collect=*rebuildAfterReport*).
-Q_NEVER_INLINE bool rebuildAfterReport(CZmTableWidget &table)
+// `before` is the table's rebuild count from before the request was sent:
+// the wait for the answer runs the event loop, and the queued rebuild may
+// have run in it already.
+Q_NEVER_INLINE bool rebuildAfterReport(CZmTableWidget &table, int before)
 {
-    const int before = table.rebuildCount();
     if (!orvbench::waitUntil([&table] { return !table.rebuildPending(); }, 30000))
         return false;
     orvbench::settle();
@@ -73,7 +106,11 @@
     ServiceUrls::build(base);
     server.setDefaultAnswer(orvtest::Answer::envelope(200));
     const QString path = QStringLiteral("/tc/taskAccountService/listAccountRecord");
-    server.route("POST", path, orvtest::Answer::envelope(200, QVariantMap {{"list", entries(1)}}));
+    const QVariantList firstAnswer = entries(1);
+    // Made before any clock runs: after the answer's signal this work would
+    // count as the table's.
+    const QStringList texts = creators(firstAnswer);
+    server.route("POST", path, orvtest::Answer::envelope(200, QVariantMap {{"list", firstAnswer}}));
 
     CExpenseManager *manager = CExpenseManager::instance();
     // The table takes each answer in its slot of the manager's signal: each
@@ -83,34 +120,38 @@
     table.setProjectId(kProject);
     table.resize(1100, 700);
     table.show();
+    // What showing the empty table leaves to do is done before the count is read.
+    orvbench::settle();
     QSignalSpy listed(manager, &CExpenseManager::signal_getxmzmlist);
+    const int beforeShown = table.rebuildCount();
     answer.arm("bookkeeping entries: shown");
     manager->requestListAccountRecord(kProject, 0, 0, QDate(), QDate());
     if (!listed.wait(30000))
         return 1;
     orvbench::StartedFigure shown = answer.take();
-    QStringList texts;
-    for (const QVariant &entry : entries(1))
-        texts << entry.toMap().value("createName").toString();
+    // Checked here, with the clock running: showBeside reports in any case.
+    if (!rebuildAfterReport(table, beforeShown) || table.listWidget()->count() != kEntries)
+        return 1;
     const orvbench::ListTiming plain = orvbench::showBeside(
         QStringLiteral("bookkeeping entries"), texts, QSize(1100, 700),
-        [&table] {
-            rebuildAfterReport(table);
-            return table.listWidget();
-        },
-        std::move(shown));
+        [&table] { return table.listWidget(); }, std::move(shown));
     std::printf("bookkeeping entries: %d widgets in the view\n", rowWidgets(table));
 
     server.route("POST", path, orvtest::Answer::envelope(200, QVariantMap {{"list", entries(2)}}));
+    const int beforeChanged = table.rebuildCount();
     answer.arm("bookkeeping entries: every entry changed, rebuilt in place");
     manager->requestListAccountRecord(kProject, 0, 0, QDate(), QDate());
     if (!listed.wait(30000))
         return 1;
     orvbench::StartedFigure rebuilt = answer.take();
-    if (!rebuildAfterReport(table))
+    if (!rebuildAfterReport(table, beforeChanged))
         return 1;
     rebuilt.counted->finish();
+    const double rebuiltMs = orvbench::elapsedMs(rebuilt.clock);
+    // The row count is the same for both answers; the amounts tell them apart.
+    if (!showsAmounts(table, 2))
+        return 1;
     orvbench::report("bookkeeping entries: every entry changed, rebuilt in place", kEntries,
-        orvbench::elapsedMs(rebuilt.clock), plain.shownMs);
-    return table.listWidget()->count() == kEntries ? 0 : 1;
+        rebuiltMs, plain.shownMs);
+    return 0;
 }
